The tests for -o pin down the target's bytes but say little about how they get there. A named output could be replaced in several steps, or leave its temporary behind, without a failure. Output to a device, a dash joined to the option, a dash for both input and output, and a closed standard output are untested, and a full standard output is tried at a single size.

Please cover these cases, including the edges of the full standard output. People put -o into pipelines and point it at files they care about, so delivery matters as much as content.

The tests here compare what arrives at the target, and they do that well. What they hardly look at is the way it arrives. In the first test, a run with OUT\RESULT.TXT as output checks the exit code, the text in that file, the unchanged Strip.$$$ and the number of open handles. A program that replaced the output twice, or forgot the temporary it had built the text in, would pass all of that.

The simulated host already records what I need. It notes each replacement of an output as "COMMIT NAME" among its operations, and it builds an output in a temporary whose name is the output's with "~1" after it. So I can count the replacements and ask whether the temporary still exists, without any change to the host. The tests simply do not ask yet.

I put the counting into a small helper, Commits, because several tests need it. It builds the expected entry with SimHost::Key, since the arguments spell names in mixed case while the host finds files regardless of case. Comparing against a name written out by hand would tie the test to one spelling. The count is exact, so both a missing replacement and a doubled one fail.

For the first case in that test, the old content "older result that must go" is replaced by the plain text, as it is now. The new lines also expect Commits to give 1 and OUT\RESULT.TXT~1 to be absent. I add a check that IN.PCB still holds kInput, because a conversion into another file has no business touching its source.

The test where input and output are the same file deserves the same two checks. That is where a mistake costs the user the only copy. It already looks for a stray RESULT.TXT.ASIDE1, so looking for a stray RESULT.TXT~1 belongs next to it. The two-run test with EBCDIC.TXT and BACK.TXT shares one host, so each output must show exactly one replacement after both runs. A second replacement of EBCDIC.TXT would mean that the second run wrote to its own input.

A device is the opposite case. The host's contract says that a device is written as it is and never replaced, so the right number of replacements is 0 and no temporary may appear. I use ENCRIPT on "AB\r\n" for it, because the neighbouring test already fixes the result as the bytes C1 C2 followed by the line end. That makes the expectation independent of anything new, and it shows that a transform respects the device too.

The dash test runs "in.pcb" with and without ENCRIPT, but always spells the option as the two arguments "-o" and "-". The first test shows that a file name may also be joined, as in "-oresult.txt" and "--output=result.txt". A joined dash is easy to get wrong, because a parser could take "-" as a file name in one branch and as standard output in another. So I add "-o-" and "--output=-", and keep the two existing combinations as they are.

I do not cross every spelling with every transform. How the option is read and how the text is transformed are probably separate steps, and four cases touch each spelling and both transforms. The reference host still runs without -o and supplies the expected bytes, so the comparison itself stays the same.

Several checks after a dash run are the same wherever standard output is the target: no Strip.$$$, no file called "-", no frames drawn and no handle left open. I gather them in ExpectNothingBesideStandardOutput, so that the new tests and the mistake without an input name use the same set. The checks on HasTerminal and on the notices stay in the dash test. The notices differ between success and failure, and I do not want to demand the terminal state of a run that fails at the start.

The message that asks for an input file also says that "-" stands for standard input. Together with -o - that makes the program a filter, which is the most natural use of the dash. I feed kInput through the host's standard input and expect kPlain on standard output, with no notices. Both constants are already tied together by the first test, so no second host is needed here.

The full standard output is tried today with after_bytes set to 5, which lets "Hello" through and then fails with 61. That is a point in the middle of the first line, while mistakes in such handling tend to sit at the ends. kPlain is 27 bytes long: 18 for the first line, 2 for the empty one and 7 for the last. I therefore run with room for 0, 5, 26 and 27 bytes.

With room for 0 bytes, standard output must be empty and the code still 61. With 26, everything but the last line feed arrives, and the run must still fail, although the result looks complete on a terminal. With 27, the file does not grow past the limit, so the run must return 0 and say nothing. The last case also guards the test itself, because it shows that the failures come from the limit and not from the mere presence of a fault. At the moment the check on notices only demands that some exist; now it demands notices exactly when the text does not fit.

A standard output that is closed from the start is a different failure, because the open already fails and no byte is ever written. The host reports it as kOutputClosed, which is documented as the exit code as well, so I compare against that constant instead of the number. I do not check the notices in this case. Whether the program stays silent there, as a broken pipe usually would, is a decision that still has to be checked.

I considered a full disk under a named output too, with the expectation that the old content survives. The temporary suggests as much, but these tests do not settle what the program does with a partial result, so I leave that expectation out instead of guessing it. Every check that exists today remains, either in its place or in the shared helper. The comments at the top need to mention devices, and the remark that dash cases take their bytes from a second host must be narrowed to the test that still does so.

@@ -1,5 +1,10 @@
-// Where the plain text goes with -o: a named file in place of the work file, or standard output.
+// Where the plain text goes with -o: a named file, a device or standard output, not the work file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/screen_text.h"
 #include "support/sim_host.h"
@@ -7,15 +12,31 @@
 namespace codewash {
 namespace {
 
-// Checks where the result goes when -o is given: to a named file, over the input itself, or to
-// standard output for a dash. A small input with known plain text goes through the simulated host,
-// and the tests look at the target, at the work file Strip.$$$ that must stay absent or unchanged,
-// and at what was drawn or sent to standard error. The dash cases take their expected bytes from a
-// second host that runs without -o.
+// Checks where the result goes when -o is given: to a named file, over the input itself, to a
+// device, or to standard output for a dash. A small input with known plain text goes through the
+// simulated host, and the tests look at the target, at the temporary it may be built in, at the
+// work file Strip.$$$ that must stay absent or unchanged, and at what was drawn or sent to
+// standard error. The test of the dash's spellings takes its expected bytes from a second host
+// that runs without -o.
 constexpr const char* kInput = "@X0FHello @USER@\r\n@CLS@\r\nplain\r\n";
 // The colour code goes, @USER@ becomes a name, and the @CLS@ line is left empty. That blank line
 // is the one RBLANK drops in the first test.
 constexpr const char* kPlain = "Hello Tobin Vale\r\n\r\nplain\r\n";
+
+// How often the runs on `sim` put a finished temporary in the place of the output `name`.
+int Commits(const SimHost& sim, const std::string& name) {
+  const std::vector<std::string>& operations = sim.operations();
+  return static_cast<int>(
+      std::count(operations.begin(), operations.end(), "COMMIT " + SimHost::Key(name)));
+}
+
+// Holds after every run with a dash on a host without a work file, also after one that failed.
+void ExpectNothingBesideStandardOutput(const SimHost& sim) {
+  EXPECT_FALSE(sim.Exists("Strip.$$$"));
+  EXPECT_FALSE(sim.Exists("-"));
+  EXPECT_EQ(sim.frames(), 0);
+  EXPECT_EQ(sim.open_handles(), 0);
+}
 
 TEST(OutputOption, TheNamedFileTakesThePlaceOfTheWorkFile) {
   struct Case {
@@ -38,6 +59,10 @@
     sim.AddFile(c.output, "older result that must go\r\n");
     EXPECT_EQ(sim.RunArguments(c.arguments), 0);
     EXPECT_EQ(sim.FileText(c.output), c.expected);
+    // Replaced in one step, with the temporary gone and the input as it was.
+    EXPECT_EQ(Commits(sim, c.output), 1);
+    EXPECT_FALSE(sim.Exists(std::string(c.output) + "~1"));
+    EXPECT_EQ(sim.FileText("IN.PCB"), kInput);
     EXPECT_EQ(sim.FileText("Strip.$$$"), "old work\r\n");
     EXPECT_EQ(sim.open_handles(), 0);
   }
@@ -87,6 +112,8 @@
     EXPECT_FALSE(sim.Exists("Strip.$$$"));
     // No second copy of the input may be left under this name once the run has ended.
     EXPECT_FALSE(sim.Exists("RESULT.TXT.ASIDE1"));
+    EXPECT_FALSE(sim.Exists("RESULT.TXT~1"));
+    EXPECT_EQ(Commits(sim, "RESULT.TXT"), 1);
   }
 }
 
@@ -99,27 +126,49 @@
   // Reads the file the first run wrote, so both runs must share one host.
   EXPECT_EQ(sim.RunArguments({"-o", "BACK.TXT", "ebcdic.txt;DECRIPT"}), 0);
   EXPECT_EQ(sim.FileText("BACK.TXT"), "AB\r\n");
+  // One replacement for each run: the second one only reads what the first one wrote.
+  EXPECT_EQ(Commits(sim, "EBCDIC.TXT"), 1);
+  EXPECT_EQ(Commits(sim, "BACK.TXT"), 1);
+}
+
+TEST(OutputOption, ADeviceIsWrittenAsItIs) {
+  SimHost sim;
+  sim.AddFile("IN.PCB", "AB\r\n");
+  sim.AddDevice("PRN");
+  EXPECT_EQ(sim.RunArguments({"-o", "prn", "in.pcb;ENCRIPT"}), 0);
+  EXPECT_EQ(sim.FileText("PRN"), "\xC1\xC2\r\n");
+  // A device gets no temporary, and nothing is put in its place.
+  EXPECT_EQ(Commits(sim, "PRN"), 0);
+  EXPECT_FALSE(sim.Exists("PRN~1"));
+  EXPECT_FALSE(sim.Exists("Strip.$$$"));
+  EXPECT_EQ(sim.open_handles(), 0);
 }
 
 TEST(OutputOption, ADashSendsThePlainTextToStandardOutputAndDrawsNothing) {
-  for (const char* tail : {"in.pcb", "in.pcb;ENCRIPT"}) {
-    SCOPED_TRACE(tail);
+  struct Case {
+    std::vector<std::string> option;
+    const char* tail;
+  };
+  // The dash may stand alone or be joined to the option, as a file's name may.
+  for (const auto& [option, tail] :
+       {Case{{"-o", "-"}, "in.pcb"}, Case{{"-o", "-"}, "in.pcb;ENCRIPT"},
+        Case{{"-o-"}, "in.pcb"}, Case{{"--output=-"}, "in.pcb;ENCRIPT"}}) {
+    std::vector<std::string> arguments = option;
+    arguments.emplace_back(tail);
+    SCOPED_TRACE(testing::PrintToString(arguments));
     SimHost sim;
     sim.AddFile("IN.PCB", kInput);
-    EXPECT_EQ(sim.RunArguments({"-o", "-", tail}), 0);
+    EXPECT_EQ(sim.RunArguments(arguments), 0);
     // The reference needs its own host: it writes Strip.$$$, which must not exist in the first
     // one.
     SimHost reference;
     reference.AddFile("IN.PCB", kInput);
     EXPECT_EQ(reference.RunArguments({tail}), 0);
     EXPECT_EQ(sim.standard_output(), reference.FileText("Strip.$$$"));
-    EXPECT_FALSE(sim.Exists("Strip.$$$"));
-    EXPECT_FALSE(sim.Exists("-"));
-    EXPECT_EQ(sim.frames(), 0);
+    ExpectNothingBesideStandardOutput(sim);
     // The host starts with a terminal, so the dash itself must make the run do without it.
     EXPECT_FALSE(sim.HasTerminal());
     EXPECT_TRUE(sim.notices().empty());
-    EXPECT_EQ(sim.open_handles(), 0);
   }
 }
 
@@ -140,22 +189,46 @@
   EXPECT_EQ(usage.RunArguments({"-o", "-"}), 2);
   EXPECT_EQ(usage.notices(),
             (std::vector<std::string>{"codewash: no input file; give - for standard input"}));
-  EXPECT_EQ(usage.frames(), 0);
+  EXPECT_EQ(usage.standard_output(), "");
+  ExpectNothingBesideStandardOutput(usage);
+}
+
+TEST(OutputOption, ADashOnBothSidesMakesAFilter) {
+  SimHost sim;
+  sim.AddFile(SimHost::kStandardInputFile, kInput);
+  EXPECT_EQ(sim.RunArguments({"-o", "-", "-"}), 0);
+  EXPECT_EQ(sim.standard_output(), kPlain);
+  EXPECT_TRUE(sim.notices().empty());
+  ExpectNothingBesideStandardOutput(sim);
 }
 
 TEST(OutputOption, AFullStandardOutputEndsAsAFailure) {
+  const std::string plain = kPlain;
+  // The first `room` bytes get through and the write then fails, so the run ends with the fault's
+  // own code, 61. With room for the whole text the fault never strikes.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{5}, plain.size() - 1, plain.size()}) {
+    SCOPED_TRACE(room);
+    const bool fits = room == plain.size();
+    SimHost sim;
+    sim.AddFile("IN.PCB", kInput);
+    sim.AddFault({.op = SimHost::Op::kWrite,
+                  .name = SimHost::kStandardOutputFile,
+                  .code = 61,
+                  .after_bytes = room});
+    EXPECT_EQ(sim.RunArguments({"-o", "-", "in.pcb"}), fits ? 0 : 61);
+    EXPECT_EQ(sim.standard_output(), plain.substr(0, room));
+    EXPECT_EQ(sim.notices().empty(), fits);
+    ExpectNothingBesideStandardOutput(sim);
+  }
+}
+
+TEST(OutputOption, AClosedStandardOutputEndsWithItsOwnCode) {
   SimHost sim;
   sim.AddFile("IN.PCB", kInput);
-  // The first five bytes get through and the write then fails, so standard output holds "Hello"
-  // and the run ends with the fault's own code, 61.
-  sim.AddFault({.op = SimHost::Op::kWrite,
-                .name = SimHost::kStandardOutputFile,
-                .code = 61,
-                .after_bytes = 5});
-  EXPECT_EQ(sim.RunArguments({"-o", "-", "in.pcb"}), 61);
-  EXPECT_EQ(sim.standard_output(), std::string(kPlain).substr(0, 5));
-  EXPECT_EQ(sim.open_handles(), 0);
-  EXPECT_FALSE(sim.notices().empty());
+  sim.standard_output_closed = true;
+  EXPECT_EQ(sim.RunArguments({"-o", "-", "in.pcb"}), kOutputClosed);
+  EXPECT_EQ(sim.standard_output(), "");
+  ExpectNothingBesideStandardOutput(sim);
 }
 
 }  // namespace
